The UI graphics tests check alpha, clamping and basic draw order, but they leave much of what a renderer receives unchecked. Please cover:
- a control's tint
- fades on disabled graphics and on deactivated objects
- fill method, origin and direction
- a label's font and its size in canvas units
- layout on a scaled canvas
- graphics left out for being transparent or disabled
- parent, sibling and nested-canvas order
- GUI rectangles, labels and tint

Mistakes there show up only on screen, so the suite should catch them first. Existing checks must stay as strict, and engine code stays as it is.

These tests stand in for a renderer: whatever the draw list or the GUI command list says is what ends up on screen. The present checks are good on alpha and thin on the rest. The draw-list test reads the label's text, rectangle and alignment, for instance, but not its font or size. If FillDrawItem stopped copying the font, that test would still pass.

The engine headers already state the missing rules, so I do not have to invent any expectations. Graphic documents colour times tint and what becomes of a fade when its graphic is disabled or its object deactivated. UiDrawList.h documents the order and what is skipped, and Gui.h says which commands the tint applies to. I take each new expectation from one of those statements and stay away from anything they leave open.

The fade cases come first. A fade is a routine, and routines keep running while their component is disabled but end when the object is deactivated. The two are easy to confuse. The existing neighbour covers a fade that is requested on an inactive object, which is a different path from one interrupted half way.

With kFrame at 0.02, 25 steps are half a second. A one-second fade from 1 to 0 therefore stands at 0.5 when I switch the component off, and it must reach exactly 0 after 25 more steps. In the deactivation case the object goes off at the same moment. After it comes back and runs another 25 steps, the alpha must still be about 0.5. A fade that secretly resumed would read 0 there, so the second round of steps matters more than the check made straight after SetActive(false).

For the tint I choose numbers that separate the factors. A colour of (0.5, 1, 0.8, 0.8) under a tint of (0.5, 0.25, 1, 1), with a drawn alpha of 0.5, gives red 0.25, green 0.25, blue 0.8 and alpha 0.4. An implementation that replaced the colour with the tint would give 0.5 for red. I also check that the graphic's own colour is untouched and that the draw item carries the tinted values, because the item is what the renderer reads.

I keep the tint's own alpha at 1. The header gives the drawn alpha as colour alpha times drawn alpha times the groups' alpha, and it does not mention the tint's alpha there. A test with a translucent tint would turn my reading of that sentence into a rule, so I leave it out.

Fill needs values that differ from the defaults in UiDrawItem, since a field that is never copied would otherwise look right. The item starts as Radial360, origin 0, clockwise. I therefore check Vertical with origin 1 first, then Radial360 with origin 2 and counter-clockwise. Radial360 straight away would say nothing about the method being copied. Switching the same image back to Simple must clear the filled flag, even though the fill amount is still 0.25.

Transparency deserves a test that looks at both lists. BuildUiDrawList skips what is fully transparent, while GraphicsInDrawOrder keeps it, and that second order also serves pointer testing. With a drawn alpha of 0, or a canvas group at alpha 0, the draw list must be empty and the other list must still hold the icon. A disabled graphic must be missing from both. Checking only the draw list would not notice if the skip had moved to the wrong function.

For the order within a canvas I create the icon's sibling before the icon's child. Creation order would then give icon, sibling, child, whereas hierarchy order gives icon, child, sibling, so the test tells the two apart. Moving the icon to the end of its siblings must take the child along. Disabling only the icon's Image component must leave the child drawn, because the object itself is still active.

A nested canvas has a sorting order of its own. I place one with order -1 below the fixture's canvas, so its image has to be drawn before the icon although it lies deeper in the hierarchy. Raising the order to 1 reverses the two. An exact element list also catches an image drawn twice, once by each canvas. I do not test what happens when the outer canvas is disabled, because the headers do not spell that out.

These order tests need the same gathering of graphics from the draw list that the sorting-order test does in its local lambda. Copying the lambda would leave several versions of one loop, so I move it into the fixture as a static function, Drawn. The sorting-order test calls it in the same three places with the same expected sequences, so none of its checks gets weaker. The function builds the list anew on each call, which that test relies on when it disables and destroys canvases without a Step in between.

The scaled-canvas test now checks only fontPixels, 40 for a size of 20 at scale 2. I add that fontSize stays 20, because the item keeps it in canvas units, and that rectangles scale as well. The icon at (10, 10, 50, 50) must come out as (20, 20, 100, 100), and the label's 50 by 20 as 100 by 40. On the fixture's unscaled canvas, the draw-list test expects 20 for both fontSize and fontPixels.

The immediate-mode side needs a second small component, because GuiDrawer issues only textures in the default colour. The new one sets a half-transparent red, then asks for a texture, a green rectangle and a label, and finally goes back to white for a second label. The texture and the first label must carry the red. The rectangle must stay green, since Gui.h names textures and labels as what the tint applies to. Were the rectangle multiplied by the tint, its green would drop to 0, so the check is decisive.

That component sets white again within the same OnGUI call. Whether the tint carries over into the next frame is something I would still have to check in the implementation, so no expectation depends on it, and no later test can inherit a red tint. The last label also omits its font size, which pins the default of 14 beside the explicit 18.

@@ -1,5 +1,5 @@
-// What is drawn: alpha from colour, cross-fade and canvas groups; image fill; the draw list;
-// the immediate-mode GUI.
+// What is drawn: alpha from colour, cross-fade and canvas groups; tint; image fill; the draw list
+// and its order; the immediate-mode GUI.
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Gui.h"
@@ -25,6 +25,13 @@
         canvas = MakeCanvas();
         image = MakeWidget(canvas, "Icon", {10, 10, 50, 50});
     }
+    // The graphics of the draw list as it is now, back to front.
+    static std::vector<const Graphic*> Drawn() {
+        std::vector<const Graphic*> graphics;
+        for (const UiDrawItem& item : BuildUiDrawList())
+            graphics.push_back(item.graphic);
+        return graphics;
+    }
     GameObject* canvas;
     Image* image;
 };
@@ -69,6 +76,28 @@
     image->SetDrawnAlpha(0.3f);  // ends any fade
     Step(10, kFrame);
     EXPECT_THAT(image->drawnAlpha(), FloatNear(0.3f, 1e-6f));
+}
+
+TEST_F(GraphicTest, FadeGoesOnWhileTheGraphicIsDisabled) {
+    image->CrossFadeAlpha(0, 1.0f);
+    Step(25, kFrame);
+    image->SetEnabled(false);
+    EXPECT_TRUE(image->isFading());
+    // The second half of the fade runs with the component switched off.
+    Step(25, kFrame);
+    EXPECT_EQ(image->drawnAlpha(), 0.0f);
+    EXPECT_FALSE(image->isFading());
+}
+
+TEST_F(GraphicTest, DeactivatingTheObjectEndsAFadeWhereItIs) {
+    image->CrossFadeAlpha(0, 1.0f);
+    Step(25, kFrame);
+    image->gameObject().SetActive(false);
+    EXPECT_FALSE(image->isFading());
+    image->gameObject().SetActive(true);
+    // Enough to finish the fade if it were taken up again.
+    Step(25, kFrame);
+    EXPECT_THAT(image->drawnAlpha(), FloatNear(0.5f, 1e-4f));
 }
 
 TEST_F(GraphicTest, FadeOnAnInactiveObjectOrWithoutDurationIsAtOnce) {
@@ -104,6 +133,22 @@
     EXPECT_EQ(image->EffectiveAlpha(), 0.0f);
 }
 
+TEST_F(GraphicTest, TintMultipliesWhatIsDrawnAndLeavesTheColourAlone) {
+    image->color = {0.5f, 1, 0.8f, 0.8f};
+    image->SetDrawnAlpha(0.5f);
+    image->SetTint({0.5f, 0.25f, 1, 1});
+    std::vector<UiDrawItem> items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    // The graphic itself and the item made from it agree.
+    for (const Color& drawn : {image->DrawColor(), items[0].color}) {
+        EXPECT_THAT(drawn.r, FloatNear(0.25f, 1e-6f));
+        EXPECT_THAT(drawn.g, FloatNear(0.25f, 1e-6f));
+        EXPECT_THAT(drawn.b, FloatNear(0.8f, 1e-6f));
+        EXPECT_THAT(drawn.a, FloatNear(0.4f, 1e-6f));
+    }
+    EXPECT_EQ(image->color, (Color{0.5f, 1, 0.8f, 0.8f}));
+}
+
 TEST_F(GraphicTest, FillAmountIsClampedFromCodeAndFromContent) {
     image->SetFillAmount(1.7f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
@@ -129,6 +174,7 @@
     label->text = "12";
     label->fontSize = 20;
     label->alignment = Text::Alignment::MiddleCenter;
+    label->font = "digits";
     GameObject* top = MakeCanvas(3);
     MakeWidget(top, "Popup", {0, 0, 800, 600})->color = {0, 0, 0, 0.5f};
     MakeWidget(canvas, "Hidden", {0, 0, 5, 5})->color.a = 0;  // fully transparent: not drawn
@@ -149,8 +195,74 @@
     // 10).
     EXPECT_EQ(items[1].rect, (Rect{10, 10, 50, 20}));
     EXPECT_EQ(items[1].alignment, Text::Alignment::MiddleCenter);
+    EXPECT_EQ(items[1].font, "digits");
+    EXPECT_EQ(items[1].fontSize, 20);
+    EXPECT_EQ(items[1].fontPixels, 20.0f);  // one canvas unit is one pixel here
     EXPECT_EQ(items[2].sortingOrder, 3);
     EXPECT_THAT(items[2].color.a, FloatNear(0.5f, 1e-6f));
+}
+
+TEST_F(GraphicTest, FilledImageHandsOverMethodOriginAndDirection) {
+    image->sprite = "fuel_ring";
+    image->imageType = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    // Not the defaults of a draw item, so a value that is not handed over shows.
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = 1;
+    std::vector<UiDrawItem> items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fillMethod, Image::FillMethod::Vertical);
+    EXPECT_EQ(items[0].fillOrigin, 1);
+
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = false;
+    items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(items[0].fillOrigin, 2);
+    EXPECT_FALSE(items[0].fillClockwise);
+
+    image->imageType = Image::Type::Simple;
+    items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].filled);
+}
+
+TEST_F(GraphicTest, TransparentGraphicsKeepTheirPlaceInTheOrderButAreNotDrawn) {
+    image->SetDrawnAlpha(0);
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+    EXPECT_THAT(GraphicsInDrawOrder(), testing::ElementsAre(image));
+    image->SetDrawnAlpha(1);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+    EXPECT_THAT(GraphicsInDrawOrder(), testing::ElementsAre(image));
+    group->alpha = 1;
+    image->SetEnabled(false);  // a disabled graphic is in neither list
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+    EXPECT_THAT(GraphicsInDrawOrder(), testing::IsEmpty());
+}
+
+TEST_F(GraphicTest, ParentsDrawBeforeChildrenAndSiblingsInTheirOrder) {
+    // The sibling is made before the child, so the order of creation would give another result.
+    Image* sibling = MakeWidget(canvas, "Sibling", {0, 0, 5, 5});
+    Image* child = MakeWidget(&image->gameObject(), "Child", {0, 0, 5, 5});
+    EXPECT_THAT(Drawn(), testing::ElementsAre(image, child, sibling));
+    image->gameObject().transform().SetAsLastSibling();
+    EXPECT_THAT(Drawn(), testing::ElementsAre(sibling, image, child));
+    image->SetEnabled(false);  // only the component: its object and the child stay active
+    EXPECT_THAT(Drawn(), testing::ElementsAre(sibling, child));
+}
+
+TEST_F(GraphicTest, NestedCanvasDrawsByItsOwnSortingOrder) {
+    GameObject* nested = MakeCanvas(-1);
+    nested->SetParent(canvas, false);
+    Image* onNested = MakeWidget(nested, "Nested", {0, 0, 5, 5});
+    EXPECT_EQ(onNested->canvas(), nested->GetComponent<Canvas>());
+    EXPECT_THAT(Drawn(), testing::ElementsAre(onNested, image));
+    nested->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_THAT(Drawn(), testing::ElementsAre(image, onNested));
 }
 
 TEST_F(GraphicTest, CanvasesOfOneSortingOrderDrawInTheOrderTheyWereMade) {
@@ -172,22 +284,16 @@
     GameObject* inFront = MakeCanvas(1);
     Image* onTop = MakeWidget(inFront, "Top", {0, 0, 5, 5});
 
-    auto drawn = [] {
-        std::vector<const Graphic*> graphics;
-        for (const UiDrawItem& item : BuildUiDrawList())
-            graphics.push_back(item.graphic);
-        return graphics;
-    };
-    EXPECT_THAT(drawn(), testing::ElementsAre(image, onSecond, onThird, onTop));
+    EXPECT_THAT(Drawn(), testing::ElementsAre(image, onSecond, onThird, onTop));
 
     third->GetComponent<Canvas>()->SetEnabled(false);
     Destroy(second);  // gone from the list as soon as asked, like any destroyed object
     // No Step has run since, so both the disabled canvas and the destroyed one must be left out at
     // once.
-    EXPECT_THAT(drawn(), testing::ElementsAre(image, onTop));
+    EXPECT_THAT(Drawn(), testing::ElementsAre(image, onTop));
     // Below the 0 of the fixture's canvas, so what was in front is now drawn first.
     inFront->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_THAT(drawn(), testing::ElementsAre(onTop, image));
+    EXPECT_THAT(Drawn(), testing::ElementsAre(onTop, image));
 }
 
 TEST_F(GraphicTest, TextSizeScalesWithTheCanvas) {
@@ -200,6 +306,10 @@
     // The canvas scale comes to 2 on this screen, so size 20 is drawn at 40 pixels. Item 0 is the
     // fixture's icon.
     EXPECT_EQ(items[1].fontPixels, 40.0f);
+    EXPECT_EQ(items[1].fontSize, 20);  // stays in canvas units
+    // Places and sizes are scaled as well.
+    EXPECT_EQ(items[0].rect, (Rect{20, 20, 100, 100}));
+    EXPECT_EQ(items[1].rect, (Rect{0, 0, 100, 40}));
 }
 
 // --- immediate-mode GUI ---
@@ -231,4 +341,36 @@
     EXPECT_TRUE(Gui::commands().empty());
 }
 
+// Asks for every kind of command: the first three under a red tint, the last in white again.
+class GuiPainter : public Behaviour {
+  public:
+    void OnGUI() override {
+        Gui::SetColor({1, 0, 0, 0.5f});
+        Gui::DrawTexture({0, 0, 64, 64}, "gauge");
+        Gui::DrawRect({0, 64, 64, 8}, {0, 1, 0, 1});
+        Gui::Label({0, 72, 64, 20}, "42", 18);
+        Gui::SetColor({1, 1, 1, 1});
+        Gui::Label({0, 92, 64, 20}, "km");
+    }
+};
+
+TEST_F(GraphicTest, GuiKeepsKindTintAndOrderOfItsCommands) {
+    Create("Panel")->AddComponent<GuiPainter>();
+    Step();
+    const std::vector<GuiCommand>& commands = Gui::commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, GuiCommand::Kind::Texture);
+    EXPECT_EQ(commands[0].color, (Color{1, 0, 0, 0.5f}));
+    // The tint is for textures and labels: a rectangle keeps the colour it was asked for with.
+    EXPECT_EQ(commands[1].kind, GuiCommand::Kind::Rect);
+    EXPECT_EQ(commands[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(commands[2].kind, GuiCommand::Kind::Label);
+    EXPECT_EQ(commands[2].text, "42");
+    EXPECT_EQ(commands[2].fontSize, 18);
+    EXPECT_EQ(commands[2].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(commands[3].text, "km");
+    EXPECT_EQ(commands[3].fontSize, 14);  // the default
+    EXPECT_EQ(commands[3].color, (Color{1, 1, 1, 1}));
+}
+
 }  // namespace
